In the client editor, the find box lists matching clients as the user types, but Enter and the arrow keys typed there do nothing with that list. Someone who knows the client's code still has to tab or click into the list to open it.

Make the search usable from the keyboard. Enter in the find box should open the client when there is a single match or when the typed text is a listed code, whatever its case. Otherwise Enter, like Down, should move to the first match. Up on the first match should return to the find box. Unsaved edits must still be asked about first.

The search box queries ClientEntry::Find on each change, and a result is loaded through the open lambda. That lambda is connected to two signals, itemActivated and itemDoubleClicked, and both belong to lstFind_. Nothing connects a key pressed in txtFind_ to the results under it. A user who has typed a full code and sees the client in the list therefore has to leave the box by Tab or the mouse before anything can be opened. For a form whose first step is usually finding a client, that is an awkward break.

Two examples show the gap. Suppose the box holds "C1" and the list holds C1, C10 and C12. Today Enter in the box opens nothing, because only the list's signals reach open. With the new behaviour, chosen() finds the item whose code equals "C1" and open loads that client. Suppose instead the box holds "Ra" and two clients match by name. Today Enter again has no effect on the list. Afterwards chosen() returns nullptr, so row 0 becomes current and the list takes the focus, where the arrow keys and Enter work as they do in any QListWidget.

I do not want Enter to open the first result in every case. The search matches the start of a code or a name, so with several matches the first one is often not the client the user means, and loading it would replace the form's contents. Enter therefore opens a client only when the choice is clear: there is one item, or an item's code equals the trimmed text. The comparison ignores case, because users tend to type codes in lower case. The code that gets loaded is still the one stored in the item, not the one typed. If two codes differed only in case, the first listed would win, but the table keeps codes unique and such a pair is improbable.

QLineEdit::returnPressed would cover Enter, but QLineEdit has no signal for Down, and the way back from the list needs Up as well. Overriding eventFilter in ClientEditor would need a declaration in the class, which other files include, for something that concerns two child widgets only. A small QObject in the anonymous namespace, FindKeys, installs itself as the event filter on both widgets and keeps the key rules together. It declares no signals or slots, so it needs no Q_OBJECT. The list is its parent, so it is destroyed with the form.

FindKeys receives the existing open lambda instead of calling LoadClient itself. This matters for pending edits: a result is loaded only once they are confirmed, and a second route to loading must not skip that question. It also keeps the Guarded call, so a failed read is handled exactly as it is for a double click. If the user cancels the question, the key still counts as handled and the focus is not sent to the list.

The filter has to leave most keys alone. It acts only on KeyPress and returns false while the list is empty, so Enter or Down in a box without matches goes on as it does now. It also returns false when a modifier such as Ctrl, Alt or Shift is held. KeypadModifier is the exception, because Enter on the number pad carries it and should behave like Return. In the list only Up is taken, and only when the current row is not above 0; from row 1 onwards Up moves the selection as usual. Enter in the list is not touched, so itemActivated keeps working there.

The description at the top of the source says how a result is loaded, so it should mention the keyboard route too. The new class uses std::function, so I include the standard header for it directly instead of relying on another header to bring it in.

A test should send keys to txtFind and lstFind. It should check that Enter with one match loads that client, that Enter on "c1" with C1 and C10 listed loads C1, and that Enter on a text shared by several names loads nothing and makes row 0 current. It should also check that Down selects row 0, that Up from row 0 returns the focus while Up from row 1 does not, and that Enter with unsaved edits and a Cancel answer keeps the client on the form. The focus checks probably need the window to be shown and active.

@@ -2,7 +2,8 @@
  * Builds the client master form. The FieldDef tables create one widget per ClientEntry field in
  * two columns and record them in fields_; text and setText read and write them by field. The
  * search box queries ClientEntry::Find on each change, and activating a result loads that client
- * once pending edits are confirmed. record_ keeps the loaded record so values without widgets
+ * once pending edits are confirmed. FindKeys does the same for Enter in the search box and moves
+ * between the box and its list. record_ keeps the loaded record so values without widgets
  * survive a save, and isNew_ decides between insert and update. UnsavedEdits watches the inputs
  * and can call SaveClient itself. InitClientMaster must fill the lists, because the constructor
  * starts with a blank client before they hold any entries.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls/Cmd.h"
 #include "controls/ErrorBoundary.h"
@@ -63,6 +65,58 @@
     {ClientEntry::Mobile, "txtMobile", "Mobile", 30},
     {ClientEntry::Fax, "txtFax", "Fax", 30},
     {ClientEntry::Email, "txtEmail", "E-mail", 100},
+};
+
+// Works the search from the keyboard. In the search box Enter opens the client meant, or goes to
+// the list when several could be; Down goes to the list, and Up on its first row comes back.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* find, QListWidget* list, const std::function<void(QListWidgetItem*)>& open)
+        : QObject(list), find_(find), list_(list), open_(open) {
+        find_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QObject* watched, const QKeyEvent* event) {
+        // Enter on the number pad carries KeypadModifier; any other modifier makes it another key.
+        if (list_->count() == 0 || (event->modifiers() & ~Qt::KeypadModifier)) return false;
+        const int key = event->key();
+        if (watched == list_) {
+            if (key != Qt::Key_Up || list_->currentRow() > 0) return false;
+            find_->setFocus();
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Down) return false;
+        if (QListWidgetItem* item = enter ? chosen() : nullptr) {
+            open_(item);
+            return true;
+        }
+        list_->setCurrentRow(0);
+        list_->setFocus();
+        return true;
+    }
+    // The only match, or the one whose code is the text typed; null when the user has to choose.
+    QListWidgetItem* chosen() const {
+        if (list_->count() == 1) return list_->item(0);
+        const QString code = find_->text().trimmed();
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            if (item->data(Qt::UserRole).toString().compare(code, Qt::CaseInsensitive) == 0) return item;
+        }
+        return nullptr;
+    }
+
+    QLineEdit* find_;
+    QListWidget* list_;
+    std::function<void(QListWidgetItem*)> open_;
 };
 
 }  // namespace
@@ -155,6 +209,8 @@
     };
     connect(lstFind_, &QListWidget::itemActivated, this, open);
     connect(lstFind_, &QListWidget::itemDoubleClicked, this, open);
+    // The list owns the key handler, which opens a client the same way as a double click.
+    new FindKeys(txtFind_, lstFind_, open);
     connect(cmdNew_, &cmd::Click, this, [this] {
         // A new blank form also asks first, so pending edits are not lost silently.
         if (confirmLeave()) NewClient();
